A Wi-Fi rule applies to one exact network name. Someone who joins many networks with a common beginning, such as "Hotel-Lobby" and "Hotel-Floor2", gets the default action until each has its own rule. Let a stored rule whose name ends in "*" apply to networks of the same security whose names start with the text before it. An exact rule must still win, then the longest matching beginning, then the default. A lone "*" stays an ordinary name. An already stored name ending in "*" will also start covering other networks, which is accepted.

hotspotFor() builds `wanted` from the network's name, its security and the fallback action, then searches `known` with sameNetwork(). That test requires an equal `ssid` and an equal `security`, so a stored rule reaches exactly one name. Any other name falls through to `wanted` and therefore to the default. Venues and companies often number or suffix their access points, so a user has to store the same decision again for every variant. There is no way to state it once.

Take a list holding only "Hotel*", encrypted, with `connect`, and a secure default of `ask`. For the encrypted network "Hotel-Lobby", the present lookup compares "Hotel*" with "Hotel-Lobby", finds them different and returns "Hotel-Lobby" with `ask`. With the new lookup, the exact search still fails, but "Hotel-Lobby" starts with "Hotel", so the result is "Hotel-Lobby" with `connect`. If the list also holds "Hotel-Lobby*", encrypted, with `disconnect`, then "Hotel-Lobby-2" gets `disconnect`, because the longer pattern is the more specific one.

The obvious shortcut would be to teach sameNetwork() about patterns, but that is the wrong place. It decides identity, and addHotspot() and updateHotspot() rely on it as well. With a looser test, adding "Hotel-Lobby" would be refused because "Hotel*" is present, and updating "Hotel-Lobby" would overwrite the pattern with a single network. The status helper and the notification delegate also call sameNetwork() to recognise the current or the asked network, where a loose match would confuse two different networks. So sameNetwork() keeps its code, and the pattern search is a second step that only hotspotFor() takes.

The order of precedence needs to be independent of how the list happens to be sorted. The exact search runs first over the whole list, so a rule for "Hotel-Lobby" wins even when "Hotel*" stands before it. Among patterns I keep the one with the longest `ssid` and replace it only when a later one is strictly longer. Two patterns of equal length that both cover the same name and security must have the same text, so a tie means a duplicate, and the first one stays in force, as it does in the exact search.

The returned rule has to carry the real network name. If hotspotFor() handed back the pattern itself, its `ssid` would be "Hotel*", and a caller comparing that result by sameNetwork() would treat "Hotel-Lobby" and "Hotel-Floor2" as one network. It would probably also save a notification answer under the pattern. Hence the pattern lends only its action, and the name and security come from the arguments.

Security stays part of the match. The comment at sameNetwork() says that an open network does not inherit the rule of an encrypted one with the same name, and a pattern must not weaken that. An encrypted "Hotel*" therefore says nothing about an open "Hotel-Lobby", which still gets the open default. The comparison of the beginning is case-sensitive, in line with the equality that sameNetwork() uses for names.

Two boundary cases need a decision. The name "Hotel" itself starts with "Hotel", so "Hotel*" covers it too, which is what a user would expect. A lone "*" would cover every network of its security and silently replace a default that is already passed in separately, so it counts as a pattern only when some text stands before the mark. A network really called "Hotel*" still finds its own rule by equality. However, that rule now also covers other names starting with "Hotel", because the stored form has no field that could tell the two meanings apart. I accept this, since such names are probably rare and an exact rule for any affected network overrides it.

The two functions that change the list need no new code, but their comments should state the consequence. A network covered only by a pattern is not present for addHotspot(), so it can receive its own rule as an exception. For the same reason updateHotspot() returns false for it and leaves the pattern alone. A caller that saves an answer probably has to fall back to adding in that case, as it does for any unknown network, and this is worth checking. The description of hotspotFor() in the header will also need a word about patterns later.

Tests should pin down the exact rule winning from either position in the list, the longer pattern winning in both orders, and the returned `ssid` being the network's own name. They should also cover a security mismatch, a lone "*", and the default for a name that no pattern covers. One more case should add a rule for a covered network and see it take precedence over the pattern.

@@ -2,13 +2,43 @@
  * Holds the decisions about Wi-Fi rules as functions without state of their own: they work on the
  * list the caller passes in, and the two that change it return whether it changed, so the caller
  * knows when to store it. sameNetwork() is the one test of identity that every lookup here goes
- * through.
+ * through first. Only hotspotFor() looks further: a stored name that ends in "*" is a pattern, and
+ * its action applies to the networks whose names start with the text before the mark.
  */
 #include "app/core/rules/HotspotRules.h"
 
 #include <algorithm>
 
 namespace HotspotRules {
+
+namespace {
+
+constexpr QLatin1Char kPatternMark('*');
+
+// The mark alone is an ordinary name: as a pattern it would cover every network and so take the
+// place of the default.
+bool isPattern(const QString &ssid) {
+    return ssid.size() > 1 && ssid.endsWith(kPatternMark);
+}
+
+// "Hotel*" covers "Hotel-Lobby" and also "Hotel", but only with the same security.
+bool covers(const Hotspot &rule, const Hotspot &wanted) {
+    if (!isPattern(rule.ssid) || rule.security != wanted.security) return false;
+    return wanted.ssid.startsWith(QStringView(rule.ssid).chopped(1));
+}
+
+// The longest pattern that covers the network, whatever the order of the list; null when there is
+// none.
+const Hotspot *patternFor(const Hotspot &wanted, const std::vector<Hotspot> &known) {
+    const Hotspot *best = nullptr;
+    for (const Hotspot &rule : known) {
+        if (!covers(rule, wanted)) continue;
+        if (best == nullptr || rule.ssid.size() > best->ssid.size()) best = &rule;
+    }
+    return best;
+}
+
+}  // namespace
 
 HotspotSecurity securityFromAccessPointFlags(quint32 flags, quint32 wpaFlags, quint32 rsnFlags) {
     constexpr quint32 privacy = 0x1;
@@ -20,7 +50,8 @@
 }
 
 // The action is not part of the identity. An open network with the same name as an encrypted one
-// is a different network, so it does not inherit that one's rule.
+// is a different network, so it does not inherit that one's rule. A pattern is compared as plain
+// text here: it is the same as itself, not as the networks it covers.
 bool sameNetwork(const Hotspot &a, const Hotspot &b) {
     return a.ssid == b.ssid && a.security == b.security;
 }
@@ -34,8 +65,14 @@
     const Hotspot wanted{ssid, security, fallback};
     const auto stored = std::find_if(
         known.begin(), known.end(), [&](const Hotspot &rule) { return sameNetwork(rule, wanted); });
-    // A stored rule wins over the default, which applies only to a network not yet in the list.
-    return stored != known.end() ? *stored : wanted;
+    // A rule stored for this very network wins over any pattern, wherever the two stand.
+    if (stored != known.end()) return *stored;
+    // The pattern lends only its action. The result names the real network, so that the caller
+    // can tell it from the others under the same pattern.
+    if (const Hotspot *pattern = patternFor(wanted, known))
+        return Hotspot{ssid, security, pattern->action};
+    // The default applies only to a network that neither a rule nor a pattern covers.
+    return wanted;
 }
 
 bool addHotspot(std::vector<Hotspot> &known, const Hotspot &hotspot) {
@@ -43,7 +80,8 @@
         return sameNetwork(rule, hotspot);
     });
     // Refusing a duplicate keeps the earlier rule and its action; changing it is left to
-    // updateHotspot().
+    // updateHotspot(). A pattern that covers the network is no duplicate, so a single network can
+    // be given a rule that differs from its pattern.
     if (present) return false;
     known.push_back(hotspot);
     return true;
@@ -53,7 +91,8 @@
     const auto stored = std::find_if(known.begin(), known.end(), [&](const Hotspot &rule) {
         return sameNetwork(rule, hotspot);
     });
-    // An unknown network is not added here, and the list stays untouched.
+    // An unknown network is not added here, and the list stays untouched. That includes a network
+    // known only through a pattern, whose action must not change for the others it covers.
     if (stored == known.end()) return false;
     *stored = hotspot;
     return true;
